Some level manager tests promise more than they check, so a regression can go unnoticed. The second boot run passes even if no file is read. The permanent-data test counts one of the two early files. The redraw test sees a single redraw although it claims one every half second, and nothing covers the loading screen while it is off. That test also cleans up only if it reaches its last lines, so a fatal failure leaves later tests with dangling globals and a dead listener. The tests should check what they claim and always clean up. The loading-screen cases may move to their own suite.

The most serious problem is in the loading-screen test. It subscribes `answer`, a local variable, to "iMsgGetTextInfo", points `MainCamera` at a new camera and points `MainWindow` at the local `window`. All of this is undone by the last lines of the test body. Between setup and cleanup there are two fatal assertions, one on the camera and one on `LoadingScreenActive()`, and either of them returns from the body at once.

Suppose `ASSERT_TRUE(m->LoadingScreenActive())` fails. The body returns, `MainWindow` and the registry's listener pointer now refer to a dead stack frame, and `MainCamera` still refers to a camera that nobody deletes. Whatever sends that event or presents a frame next, in teardown or in a later test, may then touch dead memory. One honest failure turns into a crash or into unrelated failures, which hides the real cause.

The fix is to let a fixture own these objects, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I derive `LevelManagerLoadingScreenTest` from `LevelManagerTest`, with the listener, the id, the window and the camera as members. Members live until the fixture object is destroyed, which happens after `TearDown`, so the pointers stay valid for as long as anything can use them.

A local guard object with a destructor would also work, but this file already keeps its setup and restoration in a fixture, so a derived fixture is the natural form. I do not want the camera in `LevelManagerTest` itself. The game-level test relies on nobody answering for the text style, so an answer given to every test would break it.

The teardown has to cope with a setup that stopped halfway. If the base setup fails, my `SetUp` returns early with `camera_` null and `textInfo_` 0. The camera cleanup is therefore behind a null check, and `UnsubscribeGameEvent` is documented to do nothing for id 0. If the raster cannot be made, `RzDeviceRasterDelete` accepts null. The order stays as it is today: globals first, then raster, camera and subscription, and the base teardown last, because the engine must still be running for the deletes.

The same test is named for a redraw every half second, yet it sees exactly one redraw. It makes one call that is too early, moves the clock by 600 ms and checks the driver calls and one dot. If `LoadingScreenProgress` failed to restart its interval and redrew on every later call, this test would still pass.

So I continue the sequence after the first redraw. I clear the recorded calls, move the clock by 300 ms and expect a return of 1, still one dot and no driver call. Another 300 ms brings the time since the redraw past 600 ms, and there I expect two dots and the same four driver calls. With a broken interval, the present checks succeed, while the new ones fail at the 300 ms step because `stdCalls` is not empty.

The 300 ms steps are deliberate. The stepping clock adds 5 ms at each reading, so a step just under 500 ms would depend on how often the code reads the clock. At 300 ms there is ample room below the limit, and at 600 ms there is ample room above it. I stop at two dots, since the point at which the dots start again is a separate matter that this test does not need to fix.

The declaration of `LoadingScreenProgress` also promises 0 when the loading screen is off, and the redraw test does not touch that case. The new fixture makes it cheap to cover. The camera, the window and the answer are all there, 600 ms have passed, and only `ShowLoadingScreen` has not been called. The result must be 0, with no dots and no driver calls. Because everything needed for drawing is present, the check shows that the off state alone prevents the drawing.

The second boot run has a different weakness. Its only check sits inside a loop over `LevelFilesRead()`, so it asserts nothing when that list is empty. If `RequestLevel(1)` stopped working after the shell had loaded, both updates would read nothing, the loop would run zero times and the test would pass. I store the list and require at least one read each of "LEVELS\\LOGO1.dat" and "LEVELS\\RZLOGO1.dat", the base files of levels 1 and 3, which are the two passes of that run. I ask for at least one rather than an exact count, because this part of the test is about the permanent data and not about how often a logo is shown.

The permanent-data test speaks of files in the plural but counts only PERMDATA.DAT over both updates. If PERMDAT2.DAT were read in both updates, `reads` would still be 1 and the test would pass. I now take the list after each update separately and check both files: one read in the first update and none in the second. For PERMDATA.DAT this implies the present total of one, so no existing check gets weaker. The second list must also contain LOGO1.dat, for otherwise the zero counts could come from an update that did nothing.

These checks need to count a name in a list, so `LevelManagerTest` gets a small static helper, `CountReads`, built on `std::count`, and the file includes `<algorithm>` for it. Writing the counting loop again for each file would be longer and harder to read.

In the game-level test a comment says that the shell shows no loading screen, but the lines below it check only that the request answers false, that the first update loads the level, that the game level's resource is gone and that the current level index is the shell's. I add `EXPECT_FALSE(m->LoadingScreenActive())` both after the request and after the update. This matches the comment, and the screen is already off at that point because nobody answered for the text style.

One visible consequence is that the redraw test now belongs to the new suite, so a filter that names it in full under `LevelManagerTest` has to be adjusted. Its own test name stays the same. I choose the long suite name to make a clash with another fixture in the same test program unlikely. All new expectations follow from the documented behaviour of the level manager, so the program itself needs no change, but the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // end and bad requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,10 @@
         rztest::Files().probed.clear();
         rztest::TakeError();
         return names;
+    }
+    // How often a file is in a list that LevelFilesRead gave.
+    static int CountReads(const std::vector<std::string> &names, const std::string &name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 };
 
@@ -118,7 +123,11 @@
     m->RequestLevel(1);
     m->Update();
     m->Update();
-    for (const std::string &n : LevelFilesRead()) {
+    const std::vector<std::string> again = LevelFilesRead();
+    // Both passes did read their levels: the check below has names to look at.
+    EXPECT_GE(CountReads(again, "LEVELS\\LOGO1.dat"), 1);
+    EXPECT_GE(CountReads(again, "LEVELS\\RZLOGO1.dat"), 1);
+    for (const std::string &n : again) {
         EXPECT_EQ(n.find("PERMDAT"), std::string::npos) << n;
     }
 }
@@ -129,13 +138,16 @@
     CLevelManager *m = GetLevelManager();
     m->RequestLevel(1);
     m->Update();
+    const std::vector<std::string> first = LevelFilesRead();
     m->RequestLevel(1);
     m->Update();
-    int reads = 0;
-    for (const std::string &n : LevelFilesRead()) {
-        reads += n == "LEVELS\\PERMDATA.DAT";
-    }
-    EXPECT_EQ(reads, 1);
+    const std::vector<std::string> second = LevelFilesRead();
+    for (const char *n : {"LEVELS\\PERMDATA.DAT", "LEVELS\\PERMDAT2.DAT"}) {
+        EXPECT_EQ(CountReads(first, n), 1) << n;
+        EXPECT_EQ(CountReads(second, n), 0) << n;
+    }
+    // The second pass did read its level.
+    EXPECT_GE(CountReads(second, "LEVELS\\LOGO1.dat"), 1);
     EXPECT_FALSE(m->PermanentDataLoaded());
 }
 
@@ -184,7 +196,9 @@
     AddFile("LEVELS\\SHELL.dat");
     AddFile("LEVELS\\SHELL.0");
     EXPECT_FALSE(m->RequestLevel(LEVEL_SHELL));
+    EXPECT_FALSE(m->LoadingScreenActive());
     EXPECT_EQ(m->Update(), 1);
+    EXPECT_FALSE(m->LoadingScreenActive());
     EXPECT_EQ(FindResourceById("LEVELS\\DESERT\\DESERT2.dat", nullptr, nullptr, nullptr), nullptr);
     // Another level loaded: the index is its own.
     EXPECT_EQ(GetCurrentLevelIndex(), LEVEL_SHELL);
@@ -215,16 +229,56 @@
     }
 };
 
-TEST_F(LevelManagerTest, TheLoadingScreenRedrawsAndPresentsEveryHalfSecond) {
-    TextStyleAnswer answer;
-    std::uint32_t textInfo = 0;
-    SubscribeGameEventByName(&answer, &textInfo, "iMsgGetTextInfo");
-    RzCamera *camera = RzCameraNew();
-    ASSERT_NE(camera, nullptr);
-    camera->frameBuffer = RzDeviceRasterNew(8, 8, 0, RZ_RASTER_CAMERA);
-    MainCamera = camera;
-    int window = 0;
-    MainWindow = &window;
+// What the loading screen needs to draw: an answer for the text style, a main
+// camera with a colour raster and a window. They go in TearDown, so a test
+// that a failed check ends early leaves none of them to the next one.
+class LevelManagerLoadingScreenTest : public LevelManagerTest {
+protected:
+    void SetUp() override {
+        LevelManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        SubscribeGameEventByName(&answer_, &textInfo_, "iMsgGetTextInfo");
+        camera_ = RzCameraNew();
+        ASSERT_NE(camera_, nullptr);
+        camera_->frameBuffer = RzDeviceRasterNew(8, 8, 0, RZ_RASTER_CAMERA);
+        ASSERT_NE(camera_->frameBuffer, nullptr);
+        MainCamera = camera_;
+        MainWindow = &window_;
+    }
+    void TearDown() override {
+        MainWindow = nullptr;
+        MainCamera = nullptr;
+        if (camera_ != nullptr) {
+            RzDeviceRasterDelete(camera_->frameBuffer);
+            camera_->frameBuffer = nullptr;
+            RzCameraDelete(camera_);
+            camera_ = nullptr;
+        }
+        UnsubscribeGameEvent(&answer_, &textInfo_);
+        LevelManagerTest::TearDown();
+    }
+
+private:
+    TextStyleAnswer answer_;
+    std::uint32_t textInfo_ = 0;
+    RzCamera *camera_ = nullptr;
+    int window_ = 0;
+};
+
+TEST_F(LevelManagerLoadingScreenTest, DrawsNothingWhileItIsOff) {
+    CLevelManager *m = GetLevelManager();
+    ASSERT_FALSE(m->LoadingScreenActive());
+    rztest::FakeDriver &d = rztest::Driver();
+    d.stdCalls.clear();
+    fakeNow += 600;
+    EXPECT_EQ(LoadingScreenProgress(m), 0);
+    EXPECT_EQ(m->LoadingDots(), 0);
+    EXPECT_TRUE(d.stdCalls.empty());
+}
+
+TEST_F(LevelManagerLoadingScreenTest, TheLoadingScreenRedrawsAndPresentsEveryHalfSecond) {
+    const std::vector<RzInt32> redraw = {RZ_STD_CAMERA_CLEAR, RZ_STD_CAMERA_BEGIN_UPDATE,
+                                         RZ_STD_CAMERA_END_UPDATE, RZ_STD_RASTER_SHOW};
     CLevelManager *m = GetLevelManager();
     m->ShowLoadingScreen();
     ASSERT_TRUE(m->LoadingScreenActive());
@@ -235,14 +289,17 @@
     fakeNow += 600;
     EXPECT_EQ(LoadingScreenProgress(m), 1);
     EXPECT_EQ(m->LoadingDots(), 1);
-    EXPECT_EQ(d.stdCalls, (std::vector<RzInt32>{RZ_STD_CAMERA_CLEAR, RZ_STD_CAMERA_BEGIN_UPDATE,
-                                                RZ_STD_CAMERA_END_UPDATE, RZ_STD_RASTER_SHOW}));
-    MainWindow = nullptr;
-    MainCamera = nullptr;
-    RzDeviceRasterDelete(camera->frameBuffer);
-    camera->frameBuffer = nullptr;
-    RzCameraDelete(camera);
-    UnsubscribeGameEvent(&answer, &textInfo);
+    EXPECT_EQ(d.stdCalls, redraw);
+    // The redraw starts the half second anew.
+    d.stdCalls.clear();
+    fakeNow += 300;
+    EXPECT_EQ(LoadingScreenProgress(m), 1);
+    EXPECT_EQ(m->LoadingDots(), 1);
+    EXPECT_TRUE(d.stdCalls.empty());
+    fakeNow += 300;
+    EXPECT_EQ(LoadingScreenProgress(m), 1);
+    EXPECT_EQ(m->LoadingDots(), 2);
+    EXPECT_EQ(d.stdCalls, redraw);
 }
 
 TEST_F(LevelManagerTest, BadRequestsAndMissingFilesEndCleanly) {
